`StreamClient::connectTo` does three jobs in one body: it works out the IPv4 address for the host text, opens and connects a raw socket, and sets up the connection object. The address rules are interleaved with early returns, and the raw socket has to be closed by hand in the middle of it all. That makes the function hard to check and easy to break with the next change. Please restructure it so that address lookup and socket opening each stand on their own, with clear ownership of the socket. Results, order of steps and blocking behaviour must stay as they are.

`connectTo` computes the port, calls `drop()`, and then does everything else inline. It rejects an empty host, tries the text as a dotted IPv4 literal, falls back to a name lookup, opens a stream socket, connects it, closes it again if the connect fails, and finally hands it to `TcpConnection::adopt`. None of this is wrong today. The trouble is that a reader has to follow all of it at once to confirm any single part.

Two things make it harder than it needs to be. The first is `address`, a `QHostAddress` that starts out empty and is assigned in one of two branches, so whether it is valid further down depends on every failing branch having returned. The second is the raw handle, which belongs to nobody between `openStream` and `adopt`. Its single `closeSocket` call sits among returns that look just like the ones that need no cleanup. Another `return false` placed between those two calls would leak a socket, and nothing in the layout warns of that.

The function divides naturally where its data changes form: host text becomes an address, an address becomes a connected socket, and a connected socket becomes a `TcpConnection`. The first two steps touch no member of `StreamClient`, so they can be free functions in the anonymous namespace, beside `connectBlocking`, which already sits there for the same reason. The third step uses `this`, `socket_` and the signals, so it stays in the member function. Nothing has to be declared in the class for this.

For the lookup I want `ipv4AddressOf`, which takes the host and returns a `std::optional<quint32>`. `socketsystem::Endpoint` wants a `quint32` address, so there is no reason to carry a `QHostAddress` beyond the lookup. The optional matters because zero is a possible address: the literal `0.0.0.0` converts to 0, and today that value goes on to the connect call like any other. If 0 meant "not found", that input would silently take a different path. With the optional, it still reaches the connect call and the system decides.

The empty-host check belongs in the same function, since an empty text is simply one that stands for no address. It has to remain the first test there, so that an empty host still fails before any lookup begins. The literal test comes next, and only a text that is not an IPv4 literal goes to `QHostInfo::fromName`. From the list that comes back, the first IPv4 entry is still the one chosen. Both the literal test and the search ask the same protocol question, so a small `isIpv4` predicate serves both and replaces the lambda.

For the socket I want `openConnected`, which takes an `Endpoint` and returns a connected handle or `kNoSocket`. Its contract is what makes ownership plain: either the caller receives a socket to take over, or nothing is left open. The `closeSocket` call then sits right next to the `openStream` call it answers. `connectTo` is left with one failure test, covering both "the system gave no socket" and "the connection failed". Merging those two loses nothing, because both already come out as a plain `false`.

I considered a small owning class for the handle that closes it in a destructor. It would protect against an early return too, but `adopt` takes over the raw handle and closes it itself when it fails, so the class would need a release step just before that call. With only one failing path between opening and handing over, a function with a clear result is less machinery for the same safety. I also considered trying the name's later addresses when the first one refuses, but the interface promises the first IPv4 address, and that would be a change of behaviour rather than of structure.

The order of steps needs care. `drop()` has to stay ahead of the empty-host check, because a call with an empty host closes the earlier connection today as well. So `drop()` keeps its place at the top and `ipv4AddressOf` is called after it. The port calculation stays where it is too. The remark that the caller's window waits while the system answers remains true, and it belongs above the `openConnected` call, because that is now the line in `connectTo` where the wait for the connection happens.

Take `connectTo("127.0.0.1", 0)`. At present `tcpPort` becomes 1, the literal test succeeds, and the endpoint is 0x7F000001 with port 1. If nothing listens there, the connect fails, the socket is closed and the result is `false`. With the new structure, `ipv4AddressOf` returns 0x7F000001, `openConnected` receives the same endpoint, closes its socket on the same failure and returns `kNoSocket`, and `connectTo` returns `false`. For `connectTo("", 5000)`, the present code drops the old connection and returns `false` at the host check. The new code drops it as well, gets an empty optional and returns `false` without opening a socket.

Callers should notice nothing. The receiver's connection control acts only on the boolean result, and the signature stays as it is. On the include side, the file already uses `std::optional` in `connectBlocking` and gets it through `socketsystem.h`. Now that a function here returns one, the file should include `<optional>` itself.

No new behaviour needs a test, but a few existing promises are worth pinning down if they are not covered already. An empty host should return `false` and leave a previously connected client disconnected, a refused port should return `false` with `isConnected()` false, and a later call to a listening port on the same client should then succeed. Counting open descriptors across many refused attempts would check the ownership rule directly, though that probably suits only the POSIX tests.

@@ -3,11 +3,34 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <algorithm>
+#include <optional>
 
 #include "socketsystem.h"
 #include "tcpconnection.h"
 
 namespace {
+
+bool isIpv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The IPv4 address that `host` stands for, in host order: a dotted IPv4 text is the address, any
+// other text is looked up (which blocks) and its first IPv4 address taken. None when the text is
+// empty or the lookup gives no IPv4 address.
+std::optional<quint32> ipv4AddressOf(const QString& host) {
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const QHostAddress literal(host); isIpv4(literal)) {
+        return literal.toIPv4Address();
+    }
+    const QList<QHostAddress> all = QHostInfo::fromName(host).addresses();
+    const auto it = std::find_if(all.begin(), all.end(), isIpv4);
+    if (it == all.end()) {
+        return std::nullopt;
+    }
+    return it->toIPv4Address();
+}
 
 // connect() on a blocking socket. A signal that interrupts it (EINTR, on POSIX) does not stop
 // the attempt: the SYN is out and the handshake goes on in the system. The outcome of that one
@@ -23,6 +46,20 @@
         return true;
     }
     return failure == socketsystem::Failure::Interrupted && socketsystem::awaitConnect(socket);
+}
+
+// A new blocking socket connected to `to`, which the caller takes over. kNoSocket when the system
+// has no socket to give or the connection fails; nothing is left open then.
+socketsystem::Handle openConnected(socketsystem::Endpoint to) {
+    const socketsystem::Handle socket = socketsystem::openStream();
+    if (socket == socketsystem::kNoSocket) {
+        return socketsystem::kNoSocket;
+    }
+    if (!connectBlocking(socket, to)) {
+        socketsystem::closeSocket(socket);
+        return socketsystem::kNoSocket;
+    }
+    return socket;
 }
 
 }  // namespace
@@ -46,30 +83,13 @@
 bool StreamClient::connectTo(const QString& host, int port) {
     const auto tcpPort = static_cast<quint16>(std::max(port, 1) & 0xFFFF);
     drop();
-    if (host.isEmpty()) {
-        return false;
-    }
-    QHostAddress address;
-    if (QHostAddress literal(host); literal.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = literal;
-    } else {
-        const QHostInfo info = QHostInfo::fromName(host);
-        const QList<QHostAddress> all = info.addresses();
-        const auto it = std::find_if(all.begin(), all.end(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (it == all.end()) {
-            return false;
-        }
-        address = *it;
-    }
-    const socketsystem::Handle socket = socketsystem::openStream();
-    if (socket == socketsystem::kNoSocket) {
+    const std::optional<quint32> address = ipv4AddressOf(host);
+    if (!address) {
         return false;
     }
     // Blocks as a plain connect does: the caller's window waits until the system answers.
-    if (!connectBlocking(socket, {address.toIPv4Address(), tcpPort})) {
-        socketsystem::closeSocket(socket);
+    const socketsystem::Handle socket = openConnected({*address, tcpPort});
+    if (socket == socketsystem::kNoSocket) {
         return false;
     }
     socket_ = TcpConnection::adopt(socket, this);
